Reading a single dialog by number accepts numbers that no dialog can have. Asked for dialog -1 or dialog 2147483647, `ReadDialog` and `ReadDialogInto` fill the record from a section called `dialog-1` or `dialog2147483647` if the story file has one. The story's run starts at `dialog0` and stops below 2147483647, and `DialogNumberOf` refuses 2147483647. Such a number should give a record with that id and every key at its default, whatever sections the file holds. Otherwise a stray section passes for a dialog that the story can never show. Results for valid numbers must stay as they are.

The question is which numbers count as dialog numbers, and the present code answers it differently in different places. The comment above `kMostDialogs` says that the story is the run of sections from `dialog0` upwards, and the constant is `INT32_MAX`. The largest number the run can reach is therefore 2147483646. `DialogNumberOf` agrees at the upper end, because it returns nothing once the parsed number is at least the maximum of `std::int32_t`.

The functions that go from a number to a record apply no such limit. `ReadDialogInto` stores the number in `dialog.id` and passes `DialogSection(number)` straight to `FillDialog`. The `ReadDialog` overload that takes a `DialogRead` does the same lookup itself with `ReadFirstValues`. `DialogSection` writes "dialog" and the number in decimal, sign included, so every `std::int32_t` yields a name that can be looked up. If the file has a section of that name, its values end up in the record.

Take a story file with a section `[dialog-1]` that holds `message=Lost` and `firstDirection=4`. Today `ReadDialogInto` called with -1 gives a record with id -1, message "Lost" and `firstDirection` 4. No run that starts at `dialog0` can contain that record. With the check in place, the same call gives id -1, an empty message and `firstDirection` 0, which are the defaults that `kDialogKeys` declares for those keys.

The upper end behaves the same way. With a section `[dialog2147483647]`, `DialogNumberOf` already returns nothing for the section's name, yet reading by the number 2147483647 still fills a record from it. Afterwards both directions agree that this number belongs to no dialog. The number 2147483646 remains valid, so a section of that name is still read, just as `DialogNumberOf` still accepts it. I want the boundary exactly there, because moving it by one would change a result that is correct today.

I define the rule once, as `IsDialogNumber`, next to `kMostDialogs` and derived from it. It takes a `std::int64_t`, because `DialogNumberOf` accumulates its digits in that type and has to test the value before narrowing it. The readers pass a `std::int32_t`, which widens without loss. If the number side and the name side each kept their own comparison, they could drift apart again, and that kind of disagreement is the cause of this bug.

The lookup itself moves into a helper, `ReadDialogValues`, which returns the array of optional values for a number. For a number that no dialog can have, it leaves every value empty and does not consult the document. `FillDialog` already uses a key's default where the key is absent, so the record needs no special case of its own. This matters for `ReadDialogInto`, whose caller may pass a record still holding an earlier dialog. Returning early from that function would leave the old texts and directions in place under the new id, whereas filling from empty values overwrites each field.

I considered raising an exception for an invalid number and decided against it. These readers are documented to work whether or not the table reaches the dialog, and a number without a section gives the defaults. Treating an impossible number like a missing section fits that contract and puts no new failure in front of callers. I also considered making `DialogSection` refuse such numbers, but it only builds a name. Callers use it on its own, for example to ask `HasSection` about a number, so its result should stay the same.

The overload with a callback needs the same treatment, because it hands both the dialog and its values to the caller. If only the record were corrected, the callback could still receive the stray section's values beside a default record. Taking both from `ReadDialogValues` keeps them consistent: for -1 the callback gets a default record and a span in which each value is empty. The span still has one entry per dialog key, so code that indexes it by key position keeps working.

`ReadStory` currently calls the `FillDialog` overload that takes a section name, and that overload disappears once the lookup goes by number. The loop can call `ReadDialogInto` instead, which sets the id and fills the record in the same order. The index stays below `count`, and `StoryLength` should keep `count` within `kMostDialogs`, so each index passes the check and the table should come out unchanged. Each section is still looked up a second time there, and the comment that says so has to name the right function.

The cost for valid numbers is two integer comparisons per dialog, which is negligible beside building a section name and searching the document for it. The helper returns an array of `std::string_view` optionals by value, and those views still point into the document's text. Their lifetime is therefore what it was. Passing the temporary array to `FillDialog` is safe, since it lives until the end of the full expression and the texts are copied into the record.

A test should use a document with sections `dialog-1`, `dialog2147483646` and `dialog2147483647`, each with a distinct message. Reading -1 and 2147483647 should give empty messages with the requested ids, and reading 2147483646 should give its own message. The test should go through the plain overload, the callback overload and `ReadDialogInto`. For the last one, the record should first hold another dialog with a text, a direction and `prevMusicStop` set, so that a leftover field is noticed.

A few smaller things follow. `DialogNumberOf` no longer needs `std::numeric_limits`, so the `<limits>` include can go. The description at the top of the file should say what happens to a number that no dialog can have. I also want compile-time assertions beside the rule for 0, -1, the last valid number and `INT32_MAX`, because those four values define the boundary and anyone changing `kMostDialogs` should have to face them.

@@ -1,6 +1,7 @@
 /*
  * Maps story dialogs onto INI sections named "dialog" followed by a decimal number. Each dialog is
- * read with one ReadFirstValues pass over kDialogKeyNames. FillDialog then sets the record's
+ * read with one ReadFirstValues pass over kDialogKeyNames; a number that no dialog can have is
+ * read as a dialog without keys, whatever sections there are. FillDialog then sets the record's
  * fields through the member pointers in kDialogKeys and uses each key's default where the key is
  * absent. ReadStory measures the run with StoryLength and then looks each section up again by
  * name, while ReadStoryOnceAndClose lets the document walk the run once and give its text back as
@@ -11,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -27,6 +27,16 @@
 // The story is the run of dialog sections from dialog0 up to the first number
 // that has none; dialogs after a gap are never read. Dialog numbers are 32-bit.
 constexpr std::size_t kMostDialogs = INT32_MAX;
+
+// Whether a dialog can have this number. The run counts from 0 and holds at most kMostDialogs
+// dialogs, so negative numbers and INT32_MAX itself belong to no dialog, even where the file has a
+// section such as "dialog-1".
+constexpr bool IsDialogNumber(std::int64_t number) {
+    return number >= 0 && number < static_cast<std::int64_t>(kMostDialogs);
+}
+
+static_assert(IsDialogNumber(0) && !IsDialogNumber(-1));
+static_assert(IsDialogNumber(INT32_MAX - 1) && !IsDialogNumber(INT32_MAX));
 
 std::string DialogSectionAt(std::size_t j) {
     return DialogSection(static_cast<std::int64_t>(j));
@@ -63,10 +73,17 @@
     }
 }
 
-void FillDialog(const IniDocument& story, std::string_view section, TdialogClass& dialog) {
-    std::array<std::optional<std::string_view>, kDialogKeyCount> values;
-    story.ReadFirstValues(section, kDialogKeyNames, values);
-    FillDialog(values, dialog);
+// The values of one dialog's keys, in the order of kDialogKeys.
+using DialogKeyValues = std::array<std::optional<std::string_view>, kDialogKeyCount>;
+
+// The values that the first section of dialog number's name gives. A number that no dialog can
+// have gives no value for any key, so FillDialog sets every field to its default.
+DialogKeyValues ReadDialogValues(const IniDocument& story, std::int32_t number) {
+    DialogKeyValues values;
+    if (IsDialogNumber(number)) {
+        story.ReadFirstValues(DialogSection(number), kDialogKeyNames, values);
+    }
+    return values;
 }
 
 }  // namespace
@@ -79,12 +96,14 @@
 
 void ReadDialogInto(const IniDocument& story, std::int32_t number, TdialogClass& dialog) {
     dialog.id = number;
-    FillDialog(story, DialogSection(number), dialog);
+    // Filled even for a number that no dialog can have: the caller's record may still hold the
+    // dialog read into it before.
+    FillDialog(ReadDialogValues(story, number), dialog);
 }
 
 TdialogClass ReadDialog(const IniDocument& story, std::int32_t id, const DialogRead& read) {
-    std::array<std::optional<std::string_view>, kDialogKeyCount> values;
-    story.ReadFirstValues(DialogSection(id), kDialogKeyNames, values);
+    // The record and the values handed to read come from the same lookup, so they always agree.
+    const DialogKeyValues values = ReadDialogValues(story, id);
     TdialogClass dialog;
     dialog.id = id;
     FillDialog(values, dialog);
@@ -122,9 +141,9 @@
         }
         number = number * 10 + (c - '0');
     }
-    // Ten digits cannot overflow int64; INT32_MAX itself is refused, and kMostDialogs keeps the
-    // run below that value as well.
-    if (number >= std::numeric_limits<std::int32_t>::max()) {
+    // Ten digits cannot overflow int64. INT32_MAX and anything above it are refused here by the
+    // same rule that keeps ReadDialog from reading a section for them.
+    if (!IsDialogNumber(number)) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(number);
@@ -137,13 +156,11 @@
 DialogTable ReadStory(const IniDocument& story) {
     const std::size_t count = StoryLength(story);
     DialogTable dialogs;
-    // StoryLength has already found each section once, and FillDialog finds each one again by
+    // StoryLength has already found each section once, and ReadDialogInto finds each one again by
     // name, so every section is looked up twice here.
     dialogs.reserve(count);
     for (std::size_t j = 0; j < count; ++j) {
-        TdialogClass& dialog = dialogs.emplace_back();
-        dialog.id = static_cast<std::int32_t>(j);
-        FillDialog(story, DialogSectionAt(j), dialog);
+        ReadDialogInto(story, static_cast<std::int32_t>(j), dialogs.emplace_back());
     }
     return dialogs;
 }
